SetManagerCardEx and SetNFCCodeKey send the caller's hex digits exactly as they are typed. Card numbers and sector keys are often written in pairs, such as 12-34-56-78-9A-BC, and a key in that form does not have the 12 digits a terminal takes. Please let both calls accept hex digits written in pairs with one consistent separator between them (a blank, a hyphen or a colon), and have the terminal receive the plain digits. Text in any other form should go out unchanged, so that callers passing plain digits see no difference. Passwords and the factory key are not part of this.

SetManagerCardEx builds a std::string from the first n bytes of card and puts it straight into link::ManagerCardText. SetNFCCodeKey does the same with the text that CallerText returns, which goes into link::NfcKey as it stands. Neither call looks at the form of the digits. The protocol describes both fields as hex digits and says a terminal takes exactly 12 for the NFC key, so a key typed in pairs reaches the terminal with its separators and is probably refused there.

Take the key "12-34-56-78-9A-BC". It is 17 characters long, well under link::kKeyTextMax, so today it passes the length check and all 17 characters are sent. With the change, the payload carries "123456789ABC", which is the 12 digits the terminal expects. The plain text "123456789ABC" gives the same payload before and after, because its length is a multiple of 3 and not that of a text in pairs.

I want the conversion to be narrow. Dropping every blank, hyphen and colon wherever it stands would be shorter, but it would also turn a typing mistake such as "12--34" or "1-234" into a different card or key without telling anyone. So a text is converted only when it consists entirely of two-digit pairs with the same separator between them. Anything else goes out as the caller wrote it, and the terminal still gives its own verdict. I prefer that to a new local error, because returning kResultBadArgument for malformed digits would change the result callers get for texts the library forwards today.

One small helper in an anonymous namespace, UngroupedDigits, can serve both calls. A text made of pairs and single separators has a length that leaves remainder 2 when divided by 3, and the shortest one with a separator has 5 characters. Checking the length first makes every later index safe: each step of three reads two digits, and then a separator if any text is left. The letter case of the digits is kept, since changing it is not needed here. std::isxdigit needs <cctype> and a cast to unsigned char, because the texts are code page 936 and may contain bytes above 0x7F.

In SetManagerCardEx the conversion has to come after the length bound. The length argument limits how much of the caller's memory is read, so it must keep counting the characters in that memory, separators included. For card "12 34 56" with length 5, the text read is "12 34" and "1234" is sent. With length 4 the text is "12 3", which is not made of whole pairs, so it goes out unchanged as it does today. The console passes 128 for this length, while 16 bytes written in pairs take 47 characters, so there is enough room. The comment above the function should say that separators count toward the length.

In SetNFCCodeKey, the CallerText check against link::kKeyTextMax stays in front and also counts separators. A 12-digit key in pairs is far from that limit, so I see no reason to raise it. For the manager card, the protocol's limit of 1023 characters applies to the payload, so a very long text in pairs could now fit after its separators are gone. That follows naturally from sending only the digits.

I leave SetUserKey alone because a password may contain a blank that belongs to it; the console's own tests set one with a blank inside. SetUserPasswordNew stays out as well. The protocol calls its text a key but does not say that it is hex digits, so removing characters from it could silently change a value the caller meant literally.

Tests should check what the terminal ends up with: the same card and the same key for plain digits and for each of the three separators. They should also check that mixed separators such as "12-34:56", a trailing separator and a lone pair "12" are sent unchanged, and that the length argument of SetManagerCardEx cuts the text before the pairs are joined.

@@ -7,21 +7,51 @@
 #include <tarnwick.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 using namespace tarnwick;
+
+namespace {
+
+// The plain digits of a hex text written in pairs: "12-34-AB" gives "1234AB".
+// The separator is a blank, '-' or ':', one between two pairs and the same
+// throughout. A text of any other form comes back as it is, for the terminal
+// to judge.
+std::string UngroupedDigits(const std::string &text) {
+    constexpr std::size_t kStep = 3;      // a pair and the separator after it
+    constexpr std::size_t kShortest = 5;  // two pairs and one separator
+    if (text.size() < kShortest || text.size() % kStep != 2) return text;
+
+    const char separator = text[2];
+    if (separator != ' ' && separator != '-' && separator != ':') return text;
+
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); i += kStep) {
+        if (!isDigit(text[i]) || !isDigit(text[i + 1])) return text;
+        // The last pair has no separator after it.
+        if (i + 2 < text.size() && text[i + 2] != separator) return text;
+        digits.append(text, i, 2);
+    }
+    return digits;
+}
+
+} // namespace
 
 extern "C" {
 
 // `length` bounds how much of `card` is read: up to its terminator, never
-// past `length` bytes.
+// past `length` bytes. Digits written in pairs ("12 34 AB") are sent without
+// their separators, which do count toward `length`.
 int32_t TARNWICK_API SetManagerCardEx(int32_t handle, int32_t cardKind, int32_t length, const char *card,
                                       int32_t flags) {
     return Guarded(kResultInternal, [&]() -> int32_t {
         if (!card || length <= 0) return kResultBadArgument;
         const std::size_t n = strnlen(card, static_cast<std::size_t>(length));
         return WriteSetting(handle, link::kCmdSetManagerCard,
-                            link::ManagerCardText{cardKind, flags, std::string(card, n)});
+                            link::ManagerCardText{cardKind, flags, UngroupedDigits(std::string(card, n))});
     });
 }
 
@@ -97,11 +127,13 @@
     });
 }
 
+// A key written in pairs ("12-34-56-78-9A-BC") is sent without its separators;
+// the limit on the text's length counts them.
 int32_t TARNWICK_API SetNFCCodeKey(int32_t handle, int32_t sectorCode, const char *key) {
     return Guarded(kResultInternal, [&]() -> int32_t {
         const auto text = CallerText(key, link::kKeyTextMax);
         if (!text) return kResultBadArgument;
-        return WriteSetting(handle, link::kCmdSetNfcKey, link::NfcKey{sectorCode, *text});
+        return WriteSetting(handle, link::kCmdSetNfcKey, link::NfcKey{sectorCode, UngroupedDigits(*text)});
     });
 }
 
